WriteField puts a value into a report exactly as it is given, although stored values have their own form for later lines, blank lines and ": ". After writing a message that spans several lines or contains ": ", FindByField does not find the report by that same message, and a blank line inside the value cuts the field short. WriteField should store such values in the form that FindByField compares with, both when it replaces an item and when it adds a missing one. Single-line values without ": " must be stored as they are today, and lookups must keep their results.

WriteField and FindByField disagree about what a stored value looks like. FindByField turns each ": " in the sought value into ":_", splits the result with SplitLines, indents every line after the first to the column where the value begins, and writes a blank later line as ".". WriteField does none of this. It passes `value` straight to `report.replace` for an item that exists, and straight into `report.insert` for an item that is missing.

For a plain value such as a count the two forms are identical, so the mismatch stays hidden. It appears as soon as the value contains ": " or a line break. The report then holds text that FindByField can never produce as its expected string, so looking up the value that was just written does not match this report. That matters because the program does use FindByField to recognise an earlier report, for example by item 2.7, and the tests already look up a two-line message containing ": " under item 2.6.

The damage goes beyond lookups. A value's region ends before the next empty line or item line, so a blank line written raw ends the field early. IsItemLine accepts any line that starts with two spaces and has a non-space fourth character, so a raw second line such as "  at start" also passes for an item. In both cases the rest of the text stays in the report as an orphan, and a later WriteField on that item replaces only the first part. The file's opening comment also says that the log is split at runs of at least four line breaks, so a value with enough consecutive raw blank lines would break its report apart when the log is read again.

Take a report with the line "  2.6 Message: x" and write "Failed: disk", a blank line and "full" to item 2.6. Today the report holds "  2.6 Message: Failed: disk", then an empty line, then "full" at the left margin. The field's region ends after "disk". FindByField with the same three lines expects the text after the label to begin with "Failed:_disk", so it does not match this report.

With the new code the value column is 15: two leading spaces, eleven characters of "2.6 Message", and two for ": ". The report holds "  2.6 Message: Failed:_disk", then fifteen spaces and ".", then fifteen spaces and "full". The region now covers all three lines, because neither continuation line is empty and both have a space as their fourth character. FindByField builds the same text and matches.

The encoding already exists inside FindByField, so the question is where it should live. Copying it into WriteField would be the quickest way, but two copies of a storage rule are how these functions could drift apart again. I prefer to move it into one helper, StoredValue, which takes the value and the column, and let both functions call it. Making FindByField more tolerant instead would not help with the blank lines, because the stored field would still be cut short.

One detail differs between the two users. FindByField compares with a CR LF after the last line, so that a longer last line in the report does not match. WriteField must not write that CR LF when it replaces a value, since the one at `end` already closes the value. StoredValue therefore returns the text without a final break, and FindByField appends it. When SplitLines returns no lines, StoredValue gives an empty string, and FindByField still compares with a single CR LF, as its separate branch for that case does now.

The column must also be computed identically. FindByField uses `colon - (line + 2) + 2`. In the replacing branch of WriteField, `begin` lies just after the ": ", so subtracting the start of the item line, `ItemLine(report, number) + 2`, gives the same number. I take it before calling `replace`, while `begin` still refers to the unchanged report.

In the inserting branch the column comes from the new line itself. Suppose the group's last item is "  2.7 Bug ID: 1F" and I write "x" and "y" on two lines as 2.8 with the caption "Count". The label "2.8 Count" has nine characters and is padded to the width of ten, so the line start is fourteen characters long. Today "y" lands at the left margin; afterwards it stands behind fourteen spaces. I measure the complete line start rather than `width`, because a caption longer than the neighbouring label is not shortened, and its value then begins further right.

The visible change is limited to the values in question. A single-line value without ": " goes through StoredValue unaltered, so counts and identifiers are stored as before. A value with ": " now shows ":_" in the stored text, which is the form that the lookup already expects. Values with lone LF breaks benefit too, because SplitLines also ends a line there and the stored form always uses CR LF. Whether SplitLines reports an extra empty line for a trailing break still has to be checked, but WriteField and FindByField treat that case alike either way.

On the reading side no behaviour needs to change. FieldOf already drops the indentation and undoes the encoding, though the "." of a blank line probably comes back as a space rather than as nothing. I therefore do not promise an exact round trip for blank lines. I only make its comment point to StoredValue, and I reword the opening comment so that it names WriteField as a function that writes this form.

A test should write a message with ": ", a blank line and a further line to an existing item, then check both the exact stored lines and that FindByField returns that report's index. A second test should do the same for a missing item whose caption is longer than its neighbour's label, which pins the column to the real label. A third should write a plain count and compare the whole report text, so that the unchanged case stays unchanged. The existing FindByField checks cover the shared encoding from the lookup side.

@@ -2,8 +2,8 @@
  * Holds a program's log as a list of report texts: the constructor reads the file, ParseLog splits
  * it at runs of at least four line breaks, AddReport and WriteField change the list, and SaveLog
  * writes it back whole. Fields are items on lines "  <number> <caption>: value" with continuation
- * lines indented further. FindByField and FieldOf read ":_" in a stored value as ": " and a lone
- * "." line as an empty one.
+ * lines indented further. In a stored value ":_" stands for ": " and a lone "." line for a blank
+ * one: WriteField writes that form, FindByField compares with it and FieldOf reads it back.
  */
 #include "log/LogFile.h"
 
@@ -57,6 +57,30 @@
   // lineStart is just past a CR LF. An item line starts with two spaces and has no space as its
   // fourth character; continuation lines are indented to the value column, so they have one there.
   return report.compare(lineStart, 2, "  ") == 0 && lineStart + 3 < report.size() && report[lineStart + 3] != ' ';
+}
+
+// `value` as a report holds it under an item whose values start at `column`: ": " becomes ":_",
+// later lines are indented to that column and a blank one among them is written as ".". The last
+// line gets no CR LF, since the one that closes an item is not part of its value.
+std::string StoredValue(const std::string& value, std::size_t column) {
+  // Example: the lines "a: b", "" and "c" at column 10 give "a:_b", ten spaces and ".", and ten
+  // spaces and "c".
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    encoded += value[i];
+    if (value[i] == ':' && i + 1 < value.size() && value[i + 1] == ' ') {
+      encoded += '_';
+      ++i;
+    }
+  }
+  const std::vector<std::string> lines = SplitLines(encoded);
+  std::string stored;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) stored += lines[i];
+    else stored += CrLf + std::string(column, ' ') + (TrimText(lines[i]).empty() ? "." : lines[i]);
+  }
+  return stored;
 }
 
 // The value of an item: from after its first ": " to the line break before the next
@@ -187,7 +211,8 @@
 std::string TLogFile::FieldOf(const std::string& report, const std::string& number) {
   std::size_t begin = 0, end = 0;
   if (!ValueRegion(report, number, begin, end)) return {};
-  // Continuation lines lose their indentation; then the multi-line encoding is undone.
+  // Continuation lines lose their indentation; then the marks that StoredValue sets are turned
+  // back into spaces.
   std::string value;
   for (std::size_t i = begin; i < end; ++i) {
     value += report[i];
@@ -214,28 +239,11 @@
     if (line == std::string::npos) continue;
     const std::size_t colon = report.find(": ", line + 2);
     if (colon == std::string::npos) continue;
-    // The value as the report would hold it under this item.
-    std::string encoded;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      encoded += value[i];
-      if (value[i] == ':' && i + 1 < value.size() && value[i + 1] == ' ') {
-        encoded += '_';
-        ++i;
-      }
-    }
-    const std::vector<std::string> lines = SplitLines(encoded);
     // From the line's first character to the value: the label up to the colon plus the two of ":
     // ", so continuation lines line up under the value.
-    const std::size_t indent = colon - (line + 2) + 2;
-    std::string expected;
-    // Later lines are indented to that column and a blank one is written as "."; every line ends
-    // in CR LF, so a longer last line in the report does not match.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == 0) expected += lines[i];
-      else expected += std::string(indent, ' ') + (TrimText(lines[i]).empty() ? "." : lines[i]);
-      expected += CrLf;
-    }
-    if (lines.empty()) expected = CrLf;
+    const std::size_t column = colon - (line + 2) + 2;
+    // The closing CR LF keeps a longer last line in the report from matching.
+    const std::string expected = StoredValue(value, column) + CrLf;
     if (report.compare(colon + 2, expected.size(), expected) == 0) found = r;
   }
   return found;
@@ -246,7 +254,10 @@
   std::string& report = Reports[static_cast<std::size_t>(index)];
   std::size_t begin = 0, end = 0;
   if (ValueRegion(report, number, begin, end)) {
-    report.replace(begin, end - begin, value);
+    // The value column of this item line, counted as in FindByField, so that the written value is
+    // found again.
+    const std::size_t column = begin - (ItemLine(report, number) + 2);
+    report.replace(begin, end - begin, StoredValue(value, column));
     if (report.size() < 6 || report.compare(report.size() - 6, 6, ItemSeparator) != 0) report += CrLf;
     return;
   }
@@ -269,7 +280,10 @@
   const std::size_t width = report.find(": ", last + 2) - (last + 4);
   std::string label = number + " " + caption;
   if (label.size() < width) label.append(width - label.size(), ' ');
-  report.insert(end + 2, "  " + label + ": " + value + CrLf);
+  // The value column follows from the label as written: a long caption moves it to the right of the
+  // neighbours' column.
+  const std::string lineStart = "  " + label + ": ";
+  report.insert(end + 2, lineStart + StoredValue(value, lineStart.size()) + CrLf);
 }
 
 std::string TLogFile::ReportVersion(int index) const {
